The watch pane fixes its set of pin and property rows at the moment a component is added. If the component declares further pins later, or has no control to read properties from until later, the pane shows no rows for them. Refreshing the component does not help, because a refresh only rewrites the rows that already exist. Someone watching such a component misses live values until they remove it and add it again. A refresh should also show the pins and the component's own properties that have appeared since, with name, type and value, and should keep the existing rows in place.

The pane has two walks over the same data. addPinRows and addPropertyRows insert rows, while UpdateComponent goes through the existing rows and rewrites column 1. The pin loop in UpdateComponent carries the condition pinRow in its header, so it stops as soon as the rows run out, even if more declared pins follow. The property loop does the same with its break on an empty propertyRow. Whatever was missing when the rows were built therefore stays missing, however often the component is refreshed.

Take a component that has pins 1 and 2 declared when it is watched, both of shown types and neither an array. Pin 3 is declared afterwards and its floatValue becomes 2.5. Under the present lines, UpdateComponent rewrites the rows of pins 1 and 2, GetNextItem then gives 0, and the loop ends before it looks at pin 3. Under the new lines, the walk reaches id 3 with no row left and inserts one. That row gets the pin's name, its type and type colour in column 2, and the text from FormatPinValue in column 1.

The properties behave the same way. If the record has no control when its rows are built, list_ is probably empty and the properties row has no children. A later UpdateComponent does load list_ from r->control, but propertyRow is 0 and the first iteration breaks. With the new lines, that same refresh inserts one row for each entry whose dispid is below kFirstFrameworkDispId.

I could append the missing rows inside UpdateComponent after its two loops, but that would repeat the insertion code, and the skip rules would still be written twice. The present comments already warn that the two walks must skip exactly the same pins and properties. I prefer to let addPinRows and addPropertyRows take the next existing row when there is one and insert a row only when there is none. UpdateComponent can then call them, and each filter exists once. With an empty parent, the first GetNextItem gives 0 and every row is inserted as before, so the first build does not change.

Rebuilding both subtrees on each refresh would be simpler still, but echoes end in UpdateComponent, and that would throw away rows whose content is fine. Existing rows therefore keep their items, and only their values are written, as now. Name, type and colour are set only on insertion, so a refresh that finds no new pin or property writes the same cells as today.

Appending with TVI_LAST gives the right order for pins. The pin loop stops at the first undeclared id, so a pin that becomes reachable later always has a higher id than those already shown. Manage pins are still skipped without using up a row: with a manage pin at id 2, the first two rows belong to pins 1 and 3, and a new pin 4 becomes the third row. For properties, the appended rows follow the order of list_, and the usual case is that there are no property rows at all before the control exists.

A late array pin needs no separate treatment. After the insertion it goes through the same arrayPin branch, so a count of 3 gives "size = 3", and setElementRows adds the element rows from the stored copy. If a record has fewer pins or properties than the pane has rows, the surplus rows stay as they are, which is also what the present loops do. I leave that alone, because two copies of a component can share one root row and removing rows on behalf of one copy could hide pins of the other.

The signatures stay the same, so the properties pane, which calls UpdateComponent for each index in its work list, needs no change. The comment at the top of the file has to mention that a refresh can append rows. A test should watch a component, declare one more pin, refresh, and check the new row's three columns and that the earlier items keep their handles. A second refresh should add nothing. Another case should start without a control, attach one, and expect the property rows after UpdateComponent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of watched components in step with the model: a root row per component, with its
  * pins and its own properties beneath. AddComponent builds these rows in a fixed order, and
- * UpdateComponent later walks the same order to rewrite values without rebuilding. Echoes first
+ * UpdateComponent later walks the same order to rewrite values without rebuilding, appending rows
+ * for pins and properties that have appeared since. Echoes first
  * store the value in the record, and in the design twin of an operator record, and then refresh
  * the row from it. entries_ maps root rows to record indexes, arrays_ holds copied array elements
  * by record and pin, and list_ is a scratch list refilled for each component.
@@ -183,21 +184,31 @@
     addPropertyRows(properties, index);
 }
 
+// Rewrites the values of the rows already there and appends a row for each shown pin beyond them.
+// Pins and rows advance together: with a manage pin at id 2, pins 1, 3 and 4 belong to the first
+// three rows.
 void CWatchView::addPinRows(HTREEITEM pins, int index) {
     const ComponentRecord* r = model_.Record(index);
     if (!r || !pins) return;
+    HTREEITEM next = tree_.GetNextItem(pins, TVGN_CHILD);
     for (int id = 1; id <= kMaxPins; ++id) {
         const PinRecord* pin = r->pin(id);
         // Declared pins are numbered from 1 without gaps, so the first undeclared one ends the
         // list.
         if (!pin || !pin->declared) break;
         if (!shownPin(*pin)) continue;
-        const HTREEITEM row = tree_.InsertItem(qs(pin->name), pins, TVI_LAST);
-        if (!row) return;
-        setText(row, 2, CCommon::GetPinTypeName(pin->pinType));
-        // Packs the item into the low bits and the column from bit 24 up: item 5 with column 2
-        // gives 0x02000005. The item value must therefore stay below 0x1000000.
-        tree_.Send(TLM_SETCELLBKCOLOR, WPARAM(row) | (WPARAM(2) << 24), LPARAM(CCommon::GetPinTypeColor(pin->pinType)));
+        HTREEITEM row = next;
+        if (row) {
+            next = tree_.GetNextItem(row, TVGN_NEXT);
+        } else {
+            row = tree_.InsertItem(qs(pin->name), pins, TVI_LAST);
+            if (!row) return;
+            setText(row, 2, CCommon::GetPinTypeName(pin->pinType));
+            // Packs the item into the low bits and the column from bit 24 up: item 5 with column 2
+            // gives 0x02000005. The item value must therefore stay below 0x1000000.
+            tree_.Send(TLM_SETCELLBKCOLOR, WPARAM(row) | (WPARAM(2) << 24),
+                       LPARAM(CCommon::GetPinTypeColor(pin->pinType)));
+        }
         if (arrayPin(*pin)) {
             // Array pins keep their element count in floatValue. A float holds whole numbers
             // exactly up to 16777216, well above kMaxArrayElements.
@@ -210,14 +221,22 @@
     }
 }
 
+// Works like addPinRows, on the properties last loaded into list_.
 void CWatchView::addPropertyRows(HTREEITEM properties, int) {
     if (!properties) return;
+    HTREEITEM next = tree_.GetNextItem(properties, TVGN_CHILD);
     for (const PropertyEntry& e : list_.entries()) {
+        // A skipped property does not use up a row.
         if (e.dispid >= kFirstFrameworkDispId) continue;
-        const HTREEITEM row = tree_.InsertItem(qs(e.name), properties, TVI_LAST);
-        if (!row) return;
+        HTREEITEM row = next;
+        if (row) {
+            next = tree_.GetNextItem(row, TVGN_NEXT);
+        } else {
+            row = tree_.InsertItem(qs(e.name), properties, TVI_LAST);
+            if (!row) return;
+            setText(row, 2, e.typeName);
+        }
         setText(row, 1, ComponentPropertyList::FormatValue(e));
-        setText(row, 2, e.typeName);
     }
 }
 
@@ -270,34 +289,12 @@
     const HTREEITEM pins = tree_.GetNextItem(row, TVGN_CHILD);
     const HTREEITEM properties = pins ? tree_.GetNextItem(pins, TVGN_NEXT) : 0;
 
-    HTREEITEM pinRow = pins ? tree_.GetNextItem(pins, TVGN_CHILD) : 0;
-    // Pins and rows advance together, so this loop must skip exactly the pins addPinRows skipped.
-    // With a manage pin at id 2, pins 1, 3 and 4 belong to the first three rows.
-    for (int id = 1; id <= kMaxPins && pinRow; ++id) {
-        const PinRecord* pin = r->pin(id);
-        if (!pin || !pin->declared) break;
-        if (!shownPin(*pin)) continue;
-        if (arrayPin(*pin)) {
-            const int count = static_cast<int>(pin->floatValue);
-            setText(pinRow, 1, "size = " + integer(count));
-            setElementRows(pinRow, index, id, count);
-        } else {
-            setText(pinRow, 1, CCommon::FormatPinValue(*pin));
-        }
-        pinRow = tree_.GetNextItem(pinRow, TVGN_NEXT);
-    }
+    addPinRows(pins, index);
 
     if (!properties) return;
     list_.Clear();
     if (r->control) list_.Load(index, r->control.get(), r->progId);
-    HTREEITEM propertyRow = tree_.GetNextItem(properties, TVGN_CHILD);
-    for (const PropertyEntry& e : list_.entries()) {
-        if (!propertyRow) break;
-        // The same filter as in addPropertyRows; a skipped property does not use up a row.
-        if (e.dispid >= kFirstFrameworkDispId) continue;
-        setText(propertyRow, 1, ComponentPropertyList::FormatValue(e));
-        propertyRow = tree_.GetNextItem(propertyRow, TVGN_NEXT);
-    }
+    addPropertyRows(properties, index);
 }
 
 // ---- echoes --------------------------------------------------------------------------------------------
